When the guard probe cannot do what it was told, it says nothing. A misspelt option is skipped, `--as` without a path is ignored, and `--as` followed by another option swallows that option. `--wait-for-go` ends with code 2 when no byte arrives, a failed read of stdin looks like a normal close, and a modal window that the probe cannot close leaves it waiting. A failing guard test then gives no hint of the cause. The probe should explain these cases on stderr, identifying its process, while stdout events and exit codes stay as they are.

The probe's value lies in its event lines, but several of its paths end or stall without producing any line. A test that starts it then sees a missing event or an unexpected exit code and has to guess whether the guard is wrong or the probe was started wrongly. I want each of these silent paths to name its cause, without disturbing the events themselves.

The first question is where the explanations go. `Report` writes to stdout, and the guard tests probably compare that output line by line, so an additional line there could break a check that passes today. I therefore use stderr, through a separate helper named `Diagnose`. There is a precedent in the program: a guard without a usable runtime folder also says so on stderr.

Several probes can run at the same moment, because `--wait-for-go` exists to release several starts together. If their stderr ends up in one log, an anonymous message is of little use. `Diagnose` therefore starts each line with the probe's name and its process id, and flushes stderr after the line, as `Report` does for stdout.

The option loop is the simplest silent path. It compares each argument with the names it knows and has no final branch, so anything else is dropped. With `--minimise` instead of `--minimize`, no comparison matches, `minimize` stays false, and the window is simply never minimised. With the new final branch, process 4711 prints `ostrail-guard-probe[4711]: unknown option --minimise is ignored` and otherwise carries on as before.

That final branch only looks at arguments that start with `--`. Everything else on the probe's command line is a folder by its own rules, so a folder argument must not cause a message. I also considered ending the probe on an unknown option, but that would change the result of a command line that is accepted today. A message is enough to find a typing error.

`--as` has two traps. Its condition requires `index + 1 < arguments.size()`, so when it is the last argument the whole branch is skipped, and no later branch picks it up. For an argument list that holds only the program name and `--as`, the index is 1 and the size is 2, so `instancePath` silently keeps its earlier value. The test then probably runs against a different instance name from the one its author had in mind. I split the condition so that the missing path gets its own message, which includes the path that stays in force.

The second trap is `--as --minimize`. Here a following argument exists, so `instancePath` becomes `--minimize`, the index moves past it, and the window is not minimised. I keep this behaviour, since a path may in principle start with two dashes, and print that `--as` took `--minimize` as its path. The check sits directly behind the assignment, so the default path can never trigger it.

The wait for the go byte is the next silent path. Any result of `read` other than 1 returns 2 at once and prints nothing. When stdin is already closed, `read` returns 0 and the process is gone without a word. Under the new lines the return value is still 2, but stderr first says `--wait-for-go got no byte: stdin was closed; exit code 2`. If `read` returns -1, the same line carries the system's error text and number instead.

Both places that read stdin need this distinction between a close and an error, so I put the wording into one function, `StdinEnd`. It takes the count and the error number as arguments rather than reading `errno` itself. The callers copy `errno` directly after `read`, because building strings or any other library call in between could overwrite it.

The notifier on stdin treats 0 and -1 alike: it disables itself and closes the windows. A count of 0 is the regular way to end the probe, so a message there would appear in ordinary runs and teach people to ignore stderr. I print only when the count is negative. The windows are still closed in both cases, so a failed read cannot leave the probe running where it ended before.

The last silent path is the modal window. `CloseMessageBoxes` casts the active modal widget to `QMessageBox` and returns when the cast fails, so a visible modal dialog of another class stays open with no trace. A message box without an OK button is reported on stdout but never closed, and one whose OK button is disabled behaves the same way, since `click` does nothing on a disabled button. I test the modal widget's existence and visibility first, then the cast, so a dialog of another class can be named by its class and title.

I do not try to close such windows by force. The probe's task is to answer a message box with OK, and pressing something else or calling `close` would let a test pass although the start-up had opened a window that nobody expected. Naming the window and the reason leaves the failure in place and makes it understandable.

`CloseMessageBoxes` is called repeatedly while a window stays open, so an unconditional message would flood stderr. `DiagnoseOpenModal` therefore remembers the last window it named and stays quiet while that same window comes back. A raw pointer would not be safe here, because a later dialog could be allocated at the address of a destroyed one and be taken for it. `QPointer` becomes null when its widget is destroyed, which rules this out. The event line on stdout for a box without a usable OK button still repeats as it does today, since I leave that output alone.

A test should start the probe with an unknown option and check that stderr names it while stdout holds the same events as without it. It should also cover `--as` as the last argument, `--as --minimize`, and `--wait-for-go` with stdin closed, where the exit code must still be 2 and stdout must be empty. A regular run that ends by closing stdin should produce no line from `Diagnose`. The modal cases are harder to reach from outside, because the start-up's own warning probably has a working OK button, so for those I rely on reading the branches. The comment at the top of the probe also has to describe stderr, since it currently documents only the stdout events and the options.

@@ -13,6 +13,11 @@
 // made), --wait-for-go (read one byte from stdin before starting, so that a
 // test can release several starts at the same moment). Closing stdin closes
 // the window.
+// What keeps the probe from doing as it was told goes to stderr, each line
+// with the probe's process id: an unknown option, an --as without a path or
+// with an option in its place, a stdin that gives no byte to --wait-for-go
+// (exit code 2, no events) or cannot be read, and a modal window that the
+// probe cannot close.
 
 #include "app/AppArguments.h"
 #include "app/AppInstance.h"
@@ -23,11 +28,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -38,6 +46,36 @@
 {
   std::printf("%s\n", qUtf8Printable(ALine));
   std::fflush(stdout);
+}
+
+// Explains on stderr what went wrong in the probe itself; stdout carries the
+// events only. The process id tells several probes in one log apart.
+void Diagnose(const QString &AMessage)
+{
+  std::fprintf(stderr, "ostrail-guard-probe[%ld]: %s\n", static_cast<long>(::getpid()), qUtf8Printable(AMessage));
+  std::fflush(stderr);
+}
+
+// Why a read() of stdin gave no bytes: ACount is what it returned (0 or -1),
+// AError the errno it left.
+QString StdinEnd(ssize_t ACount, int AError)
+{
+  if (ACount == 0)
+    return QStringLiteral("stdin was closed");
+  return QStringLiteral("stdin cannot be read: %1 (errno %2)")
+      .arg(QString::fromLocal8Bit(std::strerror(AError)), QString::number(AError));
+}
+
+// Says why a modal window stays open. The same window is found again and again
+// while it is open, so it is named only the first time.
+void DiagnoseOpenModal(QWidget &AModal, const QString &AReason)
+{
+  static QPointer<QWidget> named;
+  if (named.data() == &AModal)
+    return;
+  named = &AModal;
+  Diagnose(QStringLiteral("modal %1 \"%2\" stays open: %3")
+               .arg(QString::fromLatin1(AModal.metaObject()->className()), AModal.windowTitle(), AReason));
 }
 
 class TProbeWindow : public QWidget {
@@ -76,17 +114,29 @@
 }
 
 // Reports a modal message box as soon as one is open, then presses its OK.
+// A modal window that cannot be closed that way is left open and named on
+// stderr.
 void CloseMessageBoxes()
 {
-  auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-  if (!box || !box->isVisible())
+  QWidget *modal = QApplication::activeModalWidget();
+  if (!modal || !modal->isVisible())
     return;
+  auto *box = qobject_cast<QMessageBox *>(modal);
+  if (!box) {
+    DiagnoseOpenModal(*modal, QStringLiteral("it is not a message box"));
+    return;
+  }
   QStringList buttons;
   for (QAbstractButton *button : box->buttons())
     buttons << (box->standardButton(button) == QMessageBox::Ok ? QStringLiteral("ok") : button->text());
   Report(QStringLiteral("box caption=%1 text=%2 icon=%3 buttons=%4")
              .arg(box->windowTitle(), box->text(), IconName(box->icon()), buttons.join(u',')));
-  if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+  QAbstractButton *ok = box->button(QMessageBox::Ok);
+  if (!ok)
+    DiagnoseOpenModal(*box, QStringLiteral("it has no OK button"));
+  else if (!ok->isEnabled())
+    DiagnoseOpenModal(*box, QStringLiteral("its OK button is disabled"));
+  else
     ok->click();
 }
 
@@ -117,19 +167,31 @@
   bool waitForGo = false;
   const QStringList arguments = QCoreApplication::arguments();
   for (qsizetype index = 1; index < arguments.size(); ++index) {
-    if (arguments[index] == QStringLiteral("--as") && index + 1 < arguments.size())
-      instancePath = arguments[++index];
-    else if (arguments[index] == QStringLiteral("--minimize"))
+    if (arguments[index] == QStringLiteral("--as")) {
+      if (index + 1 < arguments.size()) {
+        instancePath = arguments[++index];
+        if (instancePath.startsWith(QStringLiteral("--")))
+          Diagnose(QStringLiteral("--as took %1 as its path, not as an option").arg(instancePath));
+      } else {
+        Diagnose(QStringLiteral("--as has no path after it; the instance path stays %1").arg(instancePath));
+      }
+    } else if (arguments[index] == QStringLiteral("--minimize"))
       minimize = true;
     else if (arguments[index] == QStringLiteral("--fail"))
       fail = true;
     else if (arguments[index] == QStringLiteral("--wait-for-go"))
       waitForGo = true;
+    else if (arguments[index].startsWith(QStringLiteral("--")))
+      Diagnose(QStringLiteral("unknown option %1 is ignored").arg(arguments[index]));
   }
   if (waitForGo) {
     char go;
-    if (::read(STDIN_FILENO, &go, 1) != 1)
+    const ssize_t count = ::read(STDIN_FILENO, &go, 1);
+    const int readError = errno;
+    if (count != 1) {
+      Diagnose(QStringLiteral("--wait-for-go got no byte: %1; exit code 2").arg(StdinEnd(count, readError)));
       return 2;
+    }
   }
 
   QTimer boxWatch;
@@ -139,7 +201,12 @@
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&input] {
     char buffer[256];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const int readError = errno;
+    if (count <= 0) {
+      // A closed stdin is the regular end; only a failed read needs a word.
+      if (count < 0)
+        Diagnose(QStringLiteral("closing the windows: %1").arg(StdinEnd(count, readError)));
       input.setEnabled(false);
       QApplication::closeAllWindows();
     }
